The tests for call payloads, answer ordering, text splitting and the return of large arguments mostly use one simple scenario each. A duplicate key whose two values are both objects, channels that come back after the page has taken their items, a character longer than its share of a split, a payload with two holders, and a call that ends before its reading thread waits are not covered by these scenarios. Please cover these cases, and also tie the channels that a call names to the mark its answer waits for. A mistake there would lose data, reorder answers or leave a thread stuck.

The functions under test promise more than the present scenarios check. `parse_payload` promises that the last value of a duplicate key wins at the first key's position. `OrderMarks` promises that an answer waits for its own channels and for events. `PayloadHome` promises that the reading thread ends when the payload comes back or when the last holder is gone. Each promise has an input that a wrong implementation could still get past, and those are the inputs I want to add.

I start with duplicate keys. In the present input the key `a` goes from 1 to 3, and the nested `x` goes from 1 to an object. No key has an object as both its first and its last value. A parser that merged the second object into the first would therefore still produce the expected dump `{"a":3,"b":2,"n":{"x":{"y":2}}}`. The new input gives `a` first `{"x":1}` and later `{"y":2}`, so the dump must show `{"y":2}` alone, where a merging parser would show both members. The same input puts a duplicate `k` in an object inside an array, because the rule is stated for keys in general and not only for keys reached through objects.

The ordering marks need the most work. `handed_over` may forget the marks of channels whose items went to the page, and the sequence number handed over may then stand in for a channel that is not remembered. So the result of `mark` after a hand-over is a range and not one exact value. An equality check would tie the test to which channels the class happens to keep, and that is an internal choice which the header leaves open.

I therefore keep an exact record beside the class: a map from each channel to its last sequence number, plus the last event. For every channel ever queued, the answer must wait for at least the larger of those two numbers. It must also wait for no more than the larger of that need and the last sequence number handed over. The lower bound protects the order of messages and answers, and the upper bound keeps a busy page from delaying an unrelated call. Asking for no channels stays exact, since only the last event counts then.

Two turns show the numbers. Turn 0 queues channels 1 to 100 as items 1 to 100, then an event as item 101, and hands over up to 61. Channel 10 needs 101 because of the event, and the upper bound is also 101. Turn 1 queues channels 51 to 150 as items 102 to 201 and hands over up to 161. Channel 10 now still needs 101 but may answer up to 161. Channel 60 was used again as item 111, so it may answer from 111 to 161. Channel 150 must answer exactly 201, because its item is not handed over yet.

The overlap of 50 channels between neighbouring turns is deliberate. It means that a channel whose mark may already have been dropped receives a new item, which is where an old stand-in value could hide the new one. Each turn queues 100 channels, which is more than the 64 that the class intends to keep, so forgetting probably takes place in every turn. I leave 40 items unhanded, so that recent channels and older ones are checked together. After the turns, `clear` must also drop the stand-in value, and a call on channel 1 must then wait for nothing.

I considered random sequences for this test, but a fixed pattern already produces reuse, events and partial hand-over, and a failure repeats with the same turn and channel. The trace carries the turn, and each failed bound prints the channel. That is enough to work out the sequence by hand.

`channels_in` and `mark` are checked apart today, although the list from one is meant as the input of the other. The payload in that test names channels 12 and 3 at the top level and channel 5 inside a nested object. I queue item 1 on channel 3, item 2 on channel 12 and item 3 on channel 5, and expect the mark 2. If the nested reference were counted, the mark would be 3. If channel 12 were lost, it would be 1. So this single number tells both mistakes apart.

For `split_utf8`, the lines at the end of the test cover an empty text. I add the smallest hard input, which is one character of four bytes split into 1, 2, 4 or 16 parts. An even division into four parts would cut after every byte. Since no character may be cut and no range may be empty, the only right result is one range at offset 0 with length 4. I can state that exactly without assuming how larger texts are balanced.

`PayloadHome` is shared by the holders of the payload, and the header ties the end of the thread to the last of them. The present end of that test resets `home` and then expects the thread to be ready, so it says nothing about a second holder. The new case copies the shared pointer, drops one copy, and expects the reading thread to be still waiting after 50 milliseconds. Dropping the second copy must then end it. A slow machine cannot make the timeout check fail falsely, because a late thread only looks like a waiting one.

The other gap is the order of events. A call can finish before the reading thread starts to wait, and a notification without stored state would then be missed. I keep the state, let the payload come back from another thread or let the only holder go, and start the wait only afterwards. In both cases the thread must become ready within the same 20 seconds that the existing check allows. When the payload was given back, the holder stays alive until that check is done, so that the return of the payload alone explains the end. The holder is released afterwards, which gives the thread a second way to end if the check has failed.

All existing checks keep their inputs and expectations. The new code needs `std::max`, `std::map` and `std::pair`, so their standard headers are included directly. Everything else uses declarations that the test file already has through its present includes. I take the expectations from the documented contracts, and wherever a contract allows a choice, I check the allowed range.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "shell/detail.hpp"
 #include "shell/invoke.hpp"
@@ -13,6 +16,10 @@
   auto p = parse_payload(R"({"a":1,"b":2,"a":3,"n":{"x":1,"x":{"y":2}}})");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->dump(), R"({"a":3,"b":2,"n":{"x":{"y":2}}})");
+  // The last value replaces the first one whole, never merged; also in objects inside arrays.
+  auto replaced = parse_payload(R"({"a":{"x":1},"b":[{"k":1,"j":2,"k":[3]}],"a":{"y":2}})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->dump(), R"({"a":{"y":2},"b":[{"k":[3],"j":2}]})");
 }
 
 TEST(Payload, KeepsMemberOrderAndRefusesBrokenText) {
@@ -48,6 +55,38 @@
   EXPECT_EQ(marks.mark(flood), 0u);
 }
 
+// Against an exact record, over many turns with channels that come back: an answer waits for at
+// least what it needs, and for no more than that or the last item handed over.
+TEST(OrderMarks, StaysWithinTheExactRecordOverManyTurns) {
+  detail::OrderMarks marks;
+  std::map<std::uint32_t, std::uint64_t> last;  // the last item of each channel
+  std::uint64_t seq = 0, event = 0;
+  for (std::uint32_t turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+      const std::uint32_t channel = turn * 50 + i;  // half of them were used in the turn before
+      marks.queued(++seq, channel);
+      last[channel] = seq;
+    }
+    if (turn % 3 == 0) {
+      marks.queued(++seq, std::nullopt);
+      event = seq;
+    }
+    const std::uint64_t handed = seq - 40;
+    marks.handed_over(handed);
+    EXPECT_EQ(marks.mark({}), event);
+    for (const auto& [channel, item] : last) {
+      const std::uint32_t one[] = {channel};
+      const std::uint64_t needed = std::max(item, event);
+      EXPECT_GE(marks.mark(one), needed) << channel;
+      EXPECT_LE(marks.mark(one), std::max(needed, handed)) << channel;
+    }
+  }
+  marks.clear();
+  const std::uint32_t first[] = {1};
+  EXPECT_EQ(marks.mark(first), 0u);
+}
+
 // Channels handed over to the page may be forgotten; a call on one then waits for at least as much.
 TEST(OrderMarks, ForgottenChannelsStillWaitLongEnough) {
   detail::OrderMarks marks;
@@ -66,6 +105,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(channels_in(*p), (std::vector<std::uint32_t>{12, 3}));
   EXPECT_TRUE(channels_in(nlohmann::ordered_json::array({"__CHANNEL__:1"})).empty());
+  // The call's answer waits for the items of these channels, not for the nested one's.
+  detail::OrderMarks marks;
+  marks.queued(1, 3u);
+  marks.queued(2, 12u);
+  marks.queued(3, 5u);
+  EXPECT_EQ(marks.mark(channels_in(*p)), 2u);
 }
 
 TEST(SplitUtf8, CutsOnlyBetweenCharactersAndCoversEverything) {
@@ -87,6 +132,11 @@
     EXPECT_EQ(next, text.size());
   }
   EXPECT_TRUE(detail::split_utf8("", 4).empty());
+  // A character longer than its share of the text stays whole.
+  const std::vector<std::pair<std::size_t, std::size_t>> whole{{0, 4}};
+  for (std::size_t parts : {1u, 2u, 4u, 16u}) {
+    EXPECT_EQ(detail::split_utf8("\xF0\x9F\x98\x80", parts), whole) << parts;
+  }
 }
 
 TEST(Reply, UnboundReplyAnswersNothing) {
@@ -114,5 +164,32 @@
   }
 }
 
+TEST(PayloadHome, TheReadingThreadWaitsForTheLastHolder) {
+  auto home = std::make_shared<PayloadHome>();
+  auto other = home;
+  auto ended = std::async(std::launch::async, [state = home->state()] { PayloadHome::free_when_back(state); });
+  home.reset();
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  other.reset();
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// A call may end before its reading thread begins to wait; the thread must not miss that.
+TEST(PayloadHome, AnEndBeforeTheWaitIsNotMissed) {
+  for (const bool give_back : {true, false}) {
+    SCOPED_TRACE(give_back ? "given back" : "holders gone");
+    auto home = std::make_shared<PayloadHome>();
+    const auto state = home->state();
+    if (give_back) {
+      std::async(std::launch::async, [&home] { home->give_back(nlohmann::ordered_json{{"big", {1, 2, 3}}}); }).get();
+    } else {
+      home.reset();
+    }
+    auto ended = std::async(std::launch::async, [state] { PayloadHome::free_when_back(state); });
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    home.reset();  // lets the thread end even when the check above failed
+  }
+}
+
 }  // namespace
 }  // namespace molvek::shell
